The tests of Convert through the window promise the overwrite question answered No and the batch error prompt, but no test covers either. An older target could be lost after No, or a batch could run on after Abort, without a failing check. Please cover the overwrite question with a real conversion over an existing target, answered No, Yes and dismissed with Escape. Also cover the batch prompt answered OK, All and Abort and dismissed with Escape, including that All lasts for one Convert only. Questions coming from the conversion thread should also be checked for their buttons and help topic.

The comment at the top names the overwrite question answered No and the batch error prompt among the things these tests cover. The private slots of `ConvertTest` do not bear that out: there is a golden conversion, the result label, Cancel, Enter and Escape, closing, destruction, a cancelled batch and messages from the conversion thread. None of them is about an existing target or about a batch in which files fail.

These two prompts are where a user's answer decides what happens to files. If No were handled like Yes, an older target would be gone. If Abort were handled like OK, a batch would carry on after the user stopped it. So I want the window, the logic and the core tested together here, with the scripted dialogs supplying the answers.

For the overwrite question I use the real run instead of a stand-in. A stand-in would have to ask the question and keep or replace the file itself, so the test would only check its own lambda. The `olex2rova/routes.gz` and `olex2rova/routes.gps` pair in the test data is enough: I write a short older text to the target, convert, and compare the bytes of the target afterwards.

There are three cases. With `Answer::No` queued, the target must still be the 17 bytes of `an older target` and its CR LF. With nothing queued, the dialog script gives Escape's answer, which is No wherever No is offered, so the older text must survive again. With `Answer::Yes`, the target must equal the golden file. Today none of these three inputs is tried, so a change that swapped the first and the third would not fail any overwrite check.

In each case I also expect exactly one box, of kind `Question`, with the buttons `btnYes | btnNo` and the topic `kHelpTopicConvert`. Those are the default `OverwriteButtons` of a Convert and the topic the core declares for this question. `lastOutcome().last.ok()` and the text `File Converted OK.` must both agree with whether the target was replaced. I do not pin the label's wording after a refusal, because that wording belongs to the tests of the logic and the core, and I would be guessing at it.

I also check that the golden bytes are not empty before the loop. `ReadBytes` returns an empty array when a file cannot be opened, and a clear failure at that point is better than a confusing comparison later.

For the batch prompt a stand-in is the right tool, because the case needs files that fail on demand. The run counts its starts and returns 12 for the first two and 0 for the third. Counting starts instead of looking at names keeps the test independent of the order in which the batch takes its files. I choose 12 because the result label test already treats that code as a failure shown in red.

With three files, the answers can be told apart by numbers. All gives three starts and one prompt, since the second failure is no longer asked about. Abort gives one start and one prompt, and `aborted` is set. OK given twice gives three starts and two prompts. Escape must match OK, because this prompt offers no No, and `EscapeAnswer` falls back to OK there. Making the last file succeed also means I do not have to decide whether a failure of the very last file is prompted.

I run the four cases in one window, with All first. The state of a Convert, including `SkipErrorPrompts`, is meant to be reset when the next one starts. If it leaked, the Escape case right after All would show no prompt instead of two. A fresh harness for each case would hide that mistake, so the shared window is deliberate, and I say so in a comment. The script's `shown` list is cleared and its answers are replaced before each Convert, so the counts belong to one case only.

The outcome gives me more to compare without relying on texts. `files` holds one entry per run, so its size must equal the number of starts. `lastFailed.code` must be 12 in every case, and `cancelled` must stay false, because that flag is for the Cancel path and not for Abort. Each prompt must offer `btnOK | btnAbort | btnAll` and carry the same help topic. I leave the prompt's own wording alone for the same reason as the label's.

Setting up a batch takes several steps in a fixed order: the source files, the settings file with `ConvMode=G` and `BatchMode=1`, then opening the window, and only then the two patterns in the boxes. `cancelledBatchSaysSo` does all of this inline, and the new test needs exactly the same. I move it into a helper next to the existing ones. It returns a pointer that is null when a file cannot be written, because `QVERIFY` only works in a function returning void. The cancelled batch keeps its two files, its settings text and its patterns, and now checks the pointer in place of the separate write checks.

One more sharpening belongs with this. `messagesFromTheConversionThread` asks a question with `btnYes | btnNo` and topic 10 from the conversion thread, yet of that box it checks only the kind, besides the effect of the Yes. If the topic were dropped on the way to the UI thread, the test would still pass and F1 would probably do nothing for the user. Comparing the recorded buttons and topic closes that with two checks.

I considered adding the overwrite question of a batch, where All is offered as well. It would need a second batch setup in the other direction with real sources, and it concerns a different flag, so I keep to the single conversion and do not ask for it. I also do not touch any time limit: the new cases go through `convert()`, which has its own limit, and none of the stand-ins waits.

The new tables hold a `std::deque<Answer>`, the type of the script's own queue, so a case can be assigned straight to `answers`. That calls for `<deque>`, and the list of file names passed to the helper calls for `<initializer_list>`. The opening comment then needs to name the answers covered, so that it describes what the tests do about both prompts. Every existing check stays in force, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Convert through the window: one real conversion each way compared with the
-// golden files, the overwrite question answered No, the result label's text,
-// colour and movement, the batch error prompt, Cancel, and a window that is
-// closed while a Convert runs. Stand-in runs make the slow and failing cases.
+// golden files, the overwrite question answered No, Yes and with Escape, the
+// result label's text, colour and movement, the batch error prompt and its
+// answers, Cancel, and a window that is closed while a Convert runs. Stand-in
+// runs make the slow and failing cases.
 #include <atomic>
+#include <deque>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -48,18 +51,34 @@
         return ctx.convert.CancelRequested() ? rc::Cancelled : rc::OK;
     };
 }
+
+// A window started in batch mode, ROVA to Olex, with the named files in "in"
+// (for runs that never read them) and both patterns in the boxes; nothing
+// when a file could not be written.
+MainWindow* OpenBatch(Harness& h, std::initializer_list<const char*> names) {
+    for (const char* n : names)
+        if (!WriteBytes(h.sandbox.path("in/") + n, "x")) return nullptr;
+    if (!WriteBytes(h.sandbox.iniPath(), "[GENERAL]\r\nConvMode=G\r\n[SETTINGS]\r\nBatchMode=1\r\n")) return nullptr;
+    MainWindow& w = h.open();
+    w.show();
+    h.child<QLineEdit>("sourceEdit")->setText(h.sandbox.path("in/*.gps"));
+    h.child<QLineEdit>("targetEdit")->setText(h.sandbox.path("out/*.gz"));
+    return &w;
+}
 }  // namespace
 
 class ConvertTest : public QObject {
     Q_OBJECT
 private slots:
     void olexToRovaGolden();
+    void overwriteQuestionDecidesTheTarget();
     void resultLabelTextColourAndSteps();
     void cancelStopsAndControlsComeBack();
     void enterConvertsAndEscapeCancels();
     void closingDuringAConvertCancelsThenSaves();
     void destroyingTheWindowDuringAConvert();
     void cancelledBatchSaysSo();
+    void batchErrorPromptAnswers();
     void messagesFromTheConversionThread();
 };
 
@@ -81,6 +100,43 @@
     QVERIFY(h.script.shown.empty());
     QVERIFY(h.child<QPushButton>("convertButton")->isEnabled());
     QVERIFY(!h.child<QPushButton>("cancelButton")->isEnabled());
+}
+
+void ConvertTest::overwriteQuestionDecidesTheTarget() {
+    // The real run over an older target: only Yes replaces it.
+    const struct {
+        std::deque<Answer> answers;
+        bool replaced;
+    } cases[] = {
+        {{Answer::No}, false},
+        {{}, false},  // Escape
+        {{Answer::Yes}, true},
+    };
+    const QByteArray older = "an older target\r\n";
+    const QByteArray golden = ReadBytes(kData + "/olex2rova/routes.gps");
+    QVERIFY(!golden.isEmpty());
+    Harness h(0);
+    MainWindow& w = h.open();
+    w.show();
+    const QString source = h.sandbox.path("in/routes.gz");
+    const QString target = h.sandbox.path("out/routes.gps");
+    QVERIFY(WriteBytes(source, ReadBytes(kData + "/olex2rova/routes.gz")));
+    h.child<QLineEdit>("sourceEdit")->setText(source);
+    h.child<QLineEdit>("targetEdit")->setText(target);
+    for (const auto& c : cases) {
+        QVERIFY(WriteBytes(target, older));
+        h.script.shown.clear();
+        h.script.answers = c.answers;
+        QVERIFY(h.convert());
+        QCOMPARE(h.script.shown.size(), std::size_t(1));
+        const ShownDialog& asked = h.script.shown[0];
+        QCOMPARE(asked.kind, ShownDialog::Question);
+        QCOMPARE(asked.buttons, btnYes | btnNo);
+        QCOMPARE(asked.helpTopic, kHelpTopicConvert);
+        QCOMPARE(ReadBytes(target), c.replaced ? golden : older);
+        QCOMPARE(w.logic().lastOutcome().last.ok(), c.replaced);
+        QCOMPARE(h.child<QLabel>("resultLabel")->text() == QString("File Converted OK."), c.replaced);
+    }
 }
 
 void ConvertTest::resultLabelTextColourAndSteps() {
@@ -238,14 +294,10 @@
         ++started;
         return wait(ctx, s, t);
     };
-    for (const char* n : {"a.gps", "b.gps"}) QVERIFY(WriteBytes(h.sandbox.path("in/") + n, "x"));
-    QVERIFY(WriteBytes(h.sandbox.iniPath(), "[GENERAL]\r\nConvMode=G\r\n[SETTINGS]\r\nBatchMode=1\r\n"));
-    MainWindow& w = h.open();
-    w.show();
-    h.child<QLineEdit>("sourceEdit")->setText(h.sandbox.path("in/*.gps"));
-    h.child<QLineEdit>("targetEdit")->setText(h.sandbox.path("out/*.gz"));
+    MainWindow* w = OpenBatch(h, {"a.gps", "b.gps"});
+    QVERIFY(w);
     bool finished = false;
-    connect(&w, &MainWindow::convertFinished, this, [&] { finished = true; });
+    connect(w, &MainWindow::convertFinished, this, [&] { finished = true; });
     QTest::mouseClick(h.child<QPushButton>("convertButton"), Qt::LeftButton);
     auto* bar = h.child<QProgressBar>("progressBar");
     QVERIFY(QTest::qWaitFor([&] { return bar->maximum() == 1000 && bar->value() == 250; }, 5000));
@@ -255,6 +307,47 @@
     QCOMPARE(h.child<QLabel>("resultLabel")->text(), QString("0 Files Converted OK.  Conversion Cancelled."));
     QCOMPARE(bar->value(), 0);
     QVERIFY(h.script.shown.empty());
+}
+
+void ConvertTest::batchErrorPromptAnswers() {
+    // Three files, of which the first two started fail. All cases share one
+    // window, so an All that outlived its Convert would show in the next case.
+    const struct {
+        std::deque<Answer> answers;
+        std::size_t started;
+        std::size_t prompts;
+        bool aborted;
+    } cases[] = {
+        {{Answer::All}, 3, 1, false},             // no more prompts in this Convert
+        {{}, 3, 2, false},                        // Escape answers OK here
+        {{Answer::Abort}, 1, 1, true},            // no further file starts
+        {{Answer::OK, Answer::OK}, 3, 2, false},  // on to the next file each time
+    };
+    Harness h;
+    std::size_t started = 0;
+    h.deps.logic.runs.rovaToOlex = [&](Context&, const std::string&, const std::string&) {
+        return ++started <= 2 ? 12 : 0;
+    };
+    MainWindow* w = OpenBatch(h, {"a.gps", "b.gps", "c.gps"});
+    QVERIFY(w);
+    for (const auto& c : cases) {
+        started = 0;
+        h.script.shown.clear();
+        h.script.answers = c.answers;
+        QVERIFY(h.convert());
+        QCOMPARE(started, c.started);
+        QCOMPARE(h.script.shown.size(), c.prompts);
+        for (const ShownDialog& prompt : h.script.shown) {
+            QCOMPARE(prompt.kind, ShownDialog::Question);
+            QCOMPARE(prompt.buttons, btnOK | btnAbort | btnAll);
+            QCOMPARE(prompt.helpTopic, kHelpTopicConvert);
+        }
+        const ConvertOutcome& outcome = w->logic().lastOutcome();
+        QCOMPARE(outcome.files.size(), c.started);
+        QCOMPARE(outcome.lastFailed.code, 12);
+        QCOMPARE(outcome.aborted, c.aborted);
+        QVERIFY(!outcome.cancelled);
+    }
 }
 
 void ConvertTest::messagesFromTheConversionThread() {
@@ -280,6 +373,8 @@
     QCOMPARE(h.script.shown[1].kind, ShownDialog::Warning);
     QCOMPARE(h.script.shown[1].text, QString::fromUtf8("Gr\xC3\xB8nn"));
     QCOMPARE(h.script.shown[2].kind, ShownDialog::Question);
+    QCOMPARE(h.script.shown[2].buttons, btnYes | btnNo);
+    QCOMPARE(h.script.shown[2].helpTopic, 10);
     QCOMPARE(h.child<QLabel>("resultLabel")->text(), QString("File Converted OK."));
 }
 
